Several of the screen look tests check one member of a group and leave its siblings open, so a wrong slot, lamp or caption there could go unnoticed. Please widen them. Dragging the low-pass marker should be covered like the high-pass one. Each output page's limiter lamp should light alone and go dark again. Crossover edits on an output page should set the preset bar's changed mark, while a page or language switch should not. The Gate axis titles should be checked in Chinese too, and the link dialog test should fail if it measures no buttons.

The cases in this suite state general rules about what the main window shows, but several of them try the rule on one example. The crossover case presses block 10, the high-pass marker, and reads `out1.lowCut()`. The low-pass marker, slot 11 in the plot's own numbering, is a second path through the same feature and has no check here. If pressing it brought up the high-pass box, or moved the wrong filter, this case would still pass.

The limiter case has the same shape. It sends one reading, with the first limiter at 1, and then looks at the lamps of Out1 and Out2. A reading in which the third or sixth limiter works never occurs, and neither does a reading in which a limiter stops working. The rule says dark brown at rest and light orange while the limiter works, so the way back to dark deserves a check as much as the way to light.

For the crossover, I keep the sequence of checks and make it serve both markers. The body becomes a function, `dragCrossoverMarker`, which takes the slot and the distance of the drag, and two tests call it. The alternative is a second copy of the body for the low-pass marker, but two copies of a press, move and release sequence soon drift apart. A loop inside one test would also work, but then both markers would share one window, and the second drag would start from whatever state the first one left.

The exact expectation for the high-pass marker must not get weaker. The press shows "19.7Hz" and "Bypass" today, so the function hands the pressed lines back to the caller, and the high-pass test compares them with that same list. The check that the frequency moved compares with the first pressed line instead of the literal. For the high-pass marker that line is "19.7Hz", so the meaning is the same.

For the low-pass marker I do not write down a factory frequency, because I would be guessing it. The test requires two lines, and requires that the first is not the high-pass filter's "19.7Hz". After a drag of 60 pixels to the left, the first line must equal the trimmed text of `highCut().field()`. If slot 11 showed the high-pass box, its first line would be "19.7Hz" on the press, and the test would fail at once.

Two further expectations belong in the shared function. The output page's own description says that the box is a crossover's while it is being dragged or was the last thing dragged, so after the release the first line must still be the moved frequency. The crossover that is not dragged must also keep the text of its field. Together they pin down that one gesture changes one filter.

There is one geometric edge case. A low-pass corner at the top of the range probably puts its marker on or next to the right edge of the curve area, and a position computed there could fall a pixel outside. I therefore clamp the press to the area's left and right edges with `qBound`. For the high-pass marker at the other end, the clamp changes nothing unless the marker stands outside the area.

For the lamps I let each limiter work in turn and look at all six lamps every time. With the third limiter at 1, `pbLimitOut3` must be QColor(255, 163, 70) and the other five QColor(155, 78, 0). The present reading, {1, 0, 0, 0, 0, 0}, says nothing about that case. A seventh round, with every limiter at 0, requires all six lamps to be dark, which covers the last lamp going out. I restrict this to the output pages' lamps, because the existing check after a reading concerns those.

The preset bar case makes its first mark with a gain slider and then opens a file and undoes. At each of these points I also ask the session's `ChangedSinceRecall`, which is documented as saying whether the parameters changed since the last recall, open, store or upload. It should be true after the edit, false after the open and true after the undo. If the label and the session ever disagree, the failure then shows which side is wrong. I also check that the English words come back after the Chinese ones.

A separate test covers edits from an output page: the frequency slider and the bypass button of both crossovers. Each one starts from a freshly opened file, so the mark is hidden before the edit, and a mark left over from the previous edit cannot make the next one pass. A slider is moved by one step, downwards unless it already stands at its minimum. This matters because `setValue` with the value a slider already holds emits nothing, and a fixed target value could happen to be that value.

The same test also needs the opposite direction. Showing another page and switching the language both set controls or captions without the user editing anything, and a mark that appears then would tell the user something false. I make both switches before any edit and require the mark to stay hidden. I do not add an expectation for redo: whether a redo that returns to the opened state counts as a change is not something I can settle from these lines.

The axis title case switches to Chinese and then reads `lbCompAxisX` and `lbCompAxisY`, so the Gate labels are not looked at in that language. It switches back to English without looking at anything. I replace these lines with a short table of language and expected words and check both plots for each entry. With Chinese shown, `lbGateAxisX` must now start with "输出电平", and with English shown again it must start with "Output level". Both plots probably take their titles from the same texts, since the two pages are one class.

The link dialog case has a quieter gap. Its inner loop runs over the radio buttons found in each frame, and a loop over nothing passes. If the buttons became another widget class, the button checks would disappear without a failure. Counting the buttons and requiring more than zero closes that. I count over the whole dialog rather than per frame, since I do not want to fix here how many buttons each frame offers.

These are additions to the tests, and the program itself does not change. The one new header is `<functional>`, for the table of edits. Every existing expectation remains, either in place or in an equivalent form inside the shared function. What still has to be checked is that the low-pass marker can be pressed at its factory position, because that is the one new gesture which depends on how the plot decides which marker was hit.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <functional>
 
 #include "../../support/event_wait.h"
 #include "controls/fft_draw_phase.h"
@@ -36,10 +37,11 @@
 namespace orv::test {
 namespace {
 
-// Pressing the high-pass marker while band 4 is chosen: the box is the crossover's own, with its
-// frequency and slope, and follows the drag; choosing a band brings the band's box back.
-TEST(ScreenLook, ADraggedCrossoverMarkerShowsItsOwnBox) {
-    ShellWindow s;
+// Presses Out1's crossover marker `slot` (10 high-pass, 11 low-pass) while band 4 is chosen and
+// drags it `dx` pixels: the box is the crossover's own, with its frequency and slope, follows the
+// drag and stays after the release, and the other crossover keeps its frequency; choosing a band
+// brings the band's box back. `pressed` gets the box's lines as the press shows them.
+void dragCrossoverMarker(ShellWindow& s, int slot, int dx, QStringList& pressed) {
     s.w->rzbMenuOut1Click(s.w->functionBar()->pageButton(2));
     OutputPage& out1 = *s.w->outputPage(0);
     LMyFFTDrawPhase* plot = out1.plot();
@@ -47,19 +49,43 @@
     ASSERT_TRUE(plot->BoxShown());
     ASSERT_TRUE(plot->BoxLines().isEmpty()) << "band 4's box";
 
-    const QPoint hpf = plot->CurveArea().topLeft() + plot->GetBlockPos(10);
-    mouse(plot, QEvent::MouseButtonPress, hpf);
+    const bool highPass = slot == 10;
+    const CrossoverEditor& dragged = highPass ? out1.lowCut() : out1.highCut();
+    const CrossoverEditor& other = highPass ? out1.highCut() : out1.lowCut();
+    const QString otherText = other.field()->text();
+    // A marker may stand on the edge of the curve area: the press goes inside it.
+    const QRect area = plot->CurveArea();
+    QPoint at = area.topLeft() + plot->GetBlockPos(slot);
+    at.setX(qBound(area.left(), at.x(), area.right()));
+    mouse(plot, QEvent::MouseButtonPress, at);
     EXPECT_TRUE(plot->BoxShown());
-    EXPECT_EQ(plot->BoxLines(), QStringList({"19.7Hz", "Bypass"}));
-    mouse(plot, QEvent::MouseMove, hpf + QPoint(60, 0));
-    const QString moved = out1.lowCut().field()->text().trimmed();
-    ASSERT_NE(moved, "19.7Hz");
+    pressed = plot->BoxLines();
+    EXPECT_EQ(pressed.size(), 2) << "frequency and slope";
+    mouse(plot, QEvent::MouseMove, at + QPoint(dx, 0));
+    const QString moved = dragged.field()->text().trimmed();
+    ASSERT_NE(moved, pressed.value(0));
     EXPECT_TRUE(waitFor([&] { return plot->BoxLines().value(0) == moved; }, 5000));
-    mouse(plot, QEvent::MouseButtonRelease, hpf + QPoint(60, 0));
+    mouse(plot, QEvent::MouseButtonRelease, at + QPoint(dx, 0));
+    EXPECT_EQ(plot->BoxLines().value(0), moved) << "the box stays after the release";
+    EXPECT_EQ(other.field()->text(), otherText);
 
     QTest::mouseClick(child<QAbstractButton>(s.w.get(), "rzbEq2Out1"), Qt::LeftButton);
     EXPECT_TRUE(plot->BoxLines().isEmpty());
     EXPECT_TRUE(plot->BoxShown());
+}
+
+TEST(ScreenLook, ADraggedCrossoverMarkerShowsItsOwnBox) {
+    ShellWindow s;
+    QStringList pressed;
+    dragCrossoverMarker(s, 10, 60, pressed);
+    EXPECT_EQ(pressed, QStringList({"19.7Hz", "Bypass"}));
+}
+
+TEST(ScreenLook, ADraggedLowPassMarkerShowsItsOwnBox) {
+    ShellWindow s;
+    QStringList pressed;
+    dragCrossoverMarker(s, 11, -60, pressed);
+    EXPECT_NE(pressed.value(0), "19.7Hz") << "the high-pass filter's box";
 }
 
 // Limiter lamps: dark brown at rest, light orange while the limiter works. The output page's
@@ -80,6 +106,20 @@
     EXPECT_EQ(child<LProgressBar>(&w, "pbLimitOut2")->segmentColor(0), QColor(155, 78, 0));
     // The lamps are not meters: the level of Out1 (0) leaves its lamp lit.
     EXPECT_EQ(child<LProgressBar>(&w, "pbLimitOut1")->Position(), 1);
+
+    // Each limiter lights its own output's lamp alone, and the lamp goes dark when it rests.
+    for (int working = 1; working <= 7; ++working) {  // 7: none works
+        r.limiter = {0, 0, 0, 0, 0, 0};
+        if (working <= 6) r.limiter[std::size_t(working - 1)] = 1;
+        w.levels().Levels(r);
+        for (int out = 1; out <= 6; ++out) {
+            auto* lamp = w.findChild<LProgressBar*>(QStringLiteral("pbLimitOut%1").arg(out));
+            ASSERT_NE(lamp, nullptr) << out;
+            EXPECT_EQ(lamp->segmentColor(0),
+                      out == working ? QColor(255, 163, 70) : QColor(155, 78, 0))
+                << "lamp " << out << ", limiter " << working;
+        }
+    }
 
     for (int out = 1; out <= 6; ++out) {
         const QString sfx = QStringLiteral("Out%1").arg(out);
@@ -107,18 +147,61 @@
     child<QSlider>(&w, "isGainBackupOut1")->setValue(-40);
     EXPECT_FALSE(mark->isHidden());
     EXPECT_EQ(mark->text(), "* changed since recall or open");
+    EXPECT_TRUE(w.session().ChangedSinceRecall());
 
     const Bytes file = buildPresetFile(w.model().live);
     const Byte* body = nullptr;
     ASSERT_EQ(checkPresetFile(file, &body), FileResult::Ok);
     w.session().SendPresetFile(body);
     EXPECT_TRUE(mark->isHidden());
+    EXPECT_FALSE(w.session().ChangedSinceRecall());
     ASSERT_TRUE(w.session().Undo());
     EXPECT_FALSE(mark->isHidden()) << "an undo is a change too";
+    EXPECT_TRUE(w.session().ChangedSinceRecall());
 
     w.menu().language->entry(Language::ChineseGB)->trigger();
     EXPECT_EQ(mark->text(), QString::fromUtf8("* 调用或打开后已修改"));
     w.menu().language->entry(Language::English)->trigger();
+    EXPECT_EQ(mark->text(), "* changed since recall or open");
+}
+
+// Crossover edits on an output page set the mark, each after a fresh open; showing another page
+// or language is no edit and leaves the mark hidden.
+TEST(ScreenLook, OutputPageEditsSetThePresetBarsMark) {
+    ShellWindow s;
+    TfmMain& w = *s.w;
+    QLabel* mark = w.findChild<PresetBar*>()->changedLabel();
+    const Bytes file = buildPresetFile(w.model().live);
+    const Byte* body = nullptr;
+    ASSERT_EQ(checkPresetFile(file, &body), FileResult::Ok);
+
+    w.rzbMenuOut1Click(w.functionBar()->pageButton(2));
+    EXPECT_TRUE(mark->isHidden()) << "another page";
+    w.menu().language->entry(Language::ChineseGB)->trigger();
+    EXPECT_TRUE(mark->isHidden()) << "another language";
+    w.menu().language->entry(Language::English)->trigger();
+
+    // One step, away from the end of the range: always a new value.
+    const auto nudge = [](QSlider* slider) {
+        const int v = slider->value();
+        slider->setValue(v > slider->minimum() ? v - 1 : v + 1);
+    };
+    OutputPage& out1 = *w.outputPage(0);
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } edits[] = {
+        {"low cut frequency", [&] { nudge(out1.lowCut().slider()); }},
+        {"low cut bypass", [&] { out1.lowCut().bypassButton()->click(); }},
+        {"high cut frequency", [&] { nudge(out1.highCut().slider()); }},
+        {"high cut bypass", [&] { out1.highCut().bypassButton()->click(); }},
+    };
+    for (const auto& edit : edits) {
+        w.session().SendPresetFile(body);
+        ASSERT_TRUE(mark->isHidden()) << edit.what;
+        edit.make();
+        EXPECT_FALSE(mark->isHidden()) << edit.what;
+    }
 }
 
 // Both transfer plots say which axis is which, in the language shown.
@@ -135,12 +218,23 @@
         EXPECT_FALSE(plot->geometry().intersects(x->geometry()));
         EXPECT_FALSE(plot->geometry().intersects(y->geometry()));
     }
-    w.menu().language->entry(Language::ChineseGB)->trigger();
-    EXPECT_TRUE(
-        w.findChild<QLabel*>("lbCompAxisX")->text().startsWith(QString::fromUtf8("输出电平")));
-    EXPECT_TRUE(
-        w.findChild<QLabel*>("lbCompAxisY")->text().startsWith(QString::fromUtf8("输入电平")));
-    w.menu().language->entry(Language::English)->trigger();
+    const struct {
+        Language language;
+        QString output, input;
+    } titles[] = {
+        {Language::ChineseGB, QString::fromUtf8("输出电平"), QString::fromUtf8("输入电平")},
+        {Language::English, "Output level", "Input level"},
+    };
+    for (const auto& t : titles) {
+        w.menu().language->entry(t.language)->trigger();
+        for (const char* name : {"Gate", "Comp"}) {
+            const QString axis = QStringLiteral("lb%1Axis").arg(QLatin1String(name));
+            EXPECT_TRUE(w.findChild<QLabel*>(axis + "X")->text().startsWith(t.output))
+                << name << ": " << t.output.toStdString();
+            EXPECT_TRUE(w.findChild<QLabel*>(axis + "Y")->text().startsWith(t.input))
+                << name << ": " << t.input.toStdString();
+        }
+    }
 }
 
 // The link dialog's frames are as tall as they ask, and so are their buttons.
@@ -150,14 +244,17 @@
     d.show();
     const auto boxes = d.findChildren<QGroupBox*>();
     ASSERT_EQ(boxes.size(), kChannelCount);
+    int buttons = 0;
     for (QGroupBox* box : boxes) {
         EXPECT_GE(box->height(), box->sizeHint().height()) << box->objectName().toStdString();
         for (QRadioButton* b : box->findChildren<QRadioButton*>()) {
+            ++buttons;
             EXPECT_GE(b->height(), b->sizeHint().height()) << b->objectName().toStdString();
             EXPECT_TRUE(box->contentsRect().contains(b->geometry()))
                 << b->objectName().toStdString();
         }
     }
+    EXPECT_GT(buttons, 0) << "no button was measured";
     d.reject();
 }
 
